The File menu tests mostly follow commands carried through to the end. Nothing checks that cancelling a backup, cancelling "Abrir" at either of its two steps, or declining the import/export companion leaves everything as it was. Nor does any case repair a second time over the files of an earlier or killed repair, or open a backup through the menu to see that it holds what was stored when it was made. Please cover these, the reuse of a freed backup number, and what refused and failed repairs leave on disk. These commands handle the user's only registry.

The cases in this test class mostly confirm that a File command does its work when the user goes along with it. The cases around the backup, the repair and the companion answer the questions and then look at the result. What the same commands do when the user backs out, or when files from an earlier run already stand in the folder, is barely pinned down. For commands that replace or copy the only registry a user has, those are the situations where a regression costs most.

I start with the naming of backups. The present checks create the dated file and then "-002", and they see "-003" proposed. That sequence is equally satisfied by code that takes the highest existing number and adds one. The header says the result is the first name that does not exist, so the two readings differ as soon as there is a gap.

A concrete input shows the difference. With the dated file and "-003" present and "-002" deleted, the first-free rule gives `Telmora_05-03-2009-002.dbk`, while the highest-plus-one rule gives `-004`. Under the present lines both implementations pass, because no gap ever arises. With the new lines the second one fails. I write "-003", remove "-002" and ask again, which reuses the same temporary folder and needs no new fixture.

For backups, the case that saves twice on one day opens each copy directly and counts three people. That proves the copy is a database, but not that it holds the latest stored data or that the program itself can go back to it. I want a round trip: store a city for person 2, make the backup, rename person 1 in the open database, then open the copy through the menu.

The expected values there are simple. The copy must show ANA in `txtNome` and RECIFE as the stored city of person 2, because both were in the database when the copy was made. Reopening the first database must show ANITA. If the backup missed recent writes, the city check fails. If the copy and the open database were somehow the same file, the name check fails. Counting people alone gives 3 in all of these situations and notices nothing.

I choose to change the name rather than some other column for the second half, because `Carrega_Pessoa` leaves a row on screen as it stands when number and name are the same. With a changed name, the screen really has to be filled again when the first database comes back. I set `nome_sem_acento` together with `nome`, so the row stays consistent in the way a save would leave it.

Cancelling comes next. `ScriptedUi` treats an empty file name as a cancelled dialog, so the save case can compare the list of `.dbk` files in the data folder before and after. Comparing the list is stronger than checking that one dated name is absent, since it also catches a copy written under some other `.dbk` name. Any message the command shows without being expected fails the test by itself, which also fixes that cancelling is silent.

"Abrir" has two places to back out: the window that asks what to open, and the file dialog after it. I test both in one case, one after the other on the same screen, because the second only makes sense if the first left the database usable. Afterwards the connection must still be open on the same path with three people, ANA must be on screen and the repair action must be enabled. This is the opposite of the failed open, where the present checks expect the connection closed and repair disabled, so a command that closed the database too early would be caught here.

For the repair I add a case that repairs twice. The first repair leaves `bk_2.dbk` and `bk.bak` behind, as the present checks on their digests show. Consider code that writes `bk.bak` only when it is missing: the existing case starts in a folder without one and passes, yet on the second repair the kept file would still be the one from before the first. In the new case the first round stores RECIFE, the second stores OLINDA, and in each round `bk.bak` must equal the digest taken just before that round's repair. The stale file then fails the comparison in the second round.

The digest needs some care. I take it with the database closed and then reopen it with `openDatabase`, which is what the failed repair case relies on too when it compares the file before and after. Taking it right after an update on an open connection could compare a file that the engine has not finished writing. The assertion that the digest differs from the previously kept one makes sure that the second round cannot pass on an old `bk.bak` by accident.

The refused and the failed repair get smaller checks. Answering No must leave neither `bk_2.dbk` nor `bk.bak`. When the compacted copy cannot be made, `bk.bak` must not appear either, because `repairAndCompact` is documented to build and check the copy before it sets the old file aside. The failed case also opens the file afterwards and counts three people, in addition to the existing byte comparison. In the failed open I also check that the refused file still holds its 4096 bytes of 'x', since an attempt to open something foreign should not write to it.

The killed repair loop is where leftovers are least predictable, because a half-written `bk_2.dbk` may be lying there. At present each round ends once the surviving file opens with 20000 people. A user in that position would simply repair again, so I run `repairAndCompact` to completion in the same folder and require the database to equal the new `bk_2.dbk` and still hold 20000 people. The function probably clears the old copy first, since an ordinary second repair needs that too. It costs one more repair per round, which is acceptable for a case that already builds a database of 20000 people.

That loop also requires the counting connection to be closed before the next repair, as the function expects a closed file. The same count is written out twice at present, so I move it into a helper whose connection ends on return. I considered keeping the local `d` and resetting it by hand, but a helper removes the duplicate and makes the closing impossible to forget. Opening a file through the menu gets a helper as well, because the reopening after a failed open and the round trip both need the same four steps.

I leave some things out on purpose. I do not assert what happens when the companion fails to start, because the text shown then is not something I can derive, and guessing it would make a brittle check. For the declined companion it is enough that no program is started and the database stays open. No existing expectation becomes weaker: the two counts keep their values, 3 and 20000, and the reopening still ends with the same checks on the connection, the repair action and the name.

@@ -32,6 +32,28 @@
     if (!file || !file->isChecked()) QTest::qFail("a file is not proposed", __FILE__, __LINE__);
     d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     return d.result();
+}
+// The user closes one of our windows without choosing anything.
+int backOut(QDialog& d) {
+    d.reject();
+    return d.result();
+}
+// Opens file through "Abrir (Outro)"; an empty name cancels the file dialog.
+void openThroughMenu(Screen& s, const QString& file) {
+    s.ui.expectModal(chooseAFile, QStringLiteral("frmAbrirOutro"));
+    s.ui.expectOpenFile(file);
+    trigger(s, "mnu_arquivo_Abrir");
+    s.ui.verifyDone();
+}
+// The number of people in a database file, read through a connection of its own that is closed
+// again on return.
+int peopleIn(const QString& path) {
+    auto opened = db::Database::open(path);
+    return opened
+        ->openRecordset(QStringLiteral("select count(*) from CLIENTES"),
+                        db::RecordsetType::Snapshot)
+        ->value(0)
+        .toInt();
 }
 // Three people; the third name has an accent, so the accent-free column differs from the name.
 QList<Row> somePeople() {
@@ -58,6 +80,12 @@
         Sandbox::writeFile(dir.filePath(QStringLiteral("Telmora_05-03-2009-002.dbk")), "2");
         QCOMPARE(shell::freeBackupName(first),
                  dir.filePath(QStringLiteral("Telmora_05-03-2009-003.dbk")));
+        // The first free number is taken, not the one after the highest: a numbered copy deleted
+        // since gives its number back.
+        Sandbox::writeFile(dir.filePath(QStringLiteral("Telmora_05-03-2009-003.dbk")), "3");
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Telmora_05-03-2009-002.dbk"))));
+        QCOMPARE(QFileInfo(shell::freeBackupName(first)).fileName(),
+                 QStringLiteral("Telmora_05-03-2009-002.dbk"));
     }
 
     void backupTwiceTheSameDay() {
@@ -73,13 +101,7 @@
             const QString copy = s.box.dataFolder + QString::fromLatin1(expected);
             QVERIFY2(QFileInfo::exists(copy), expected);
             // Each copy must open as a database on its own and hold all three people.
-            auto opened = db::Database::open(copy);
-            QCOMPARE(opened
-                         ->openRecordset(QStringLiteral("select count(*) from CLIENTES"),
-                                         db::RecordsetType::Snapshot)
-                         ->value(0)
-                         .toInt(),
-                     3);
+            QCOMPARE(peopleIn(copy), 3);
         }
         // The dialog was offered the dated name itself, not the numbered one.
         const auto request = s.ui.callsOf(ui::ScriptedUi::Kind::SaveFile).first().file;
@@ -87,6 +109,40 @@
         QCOMPARE(s.w->connection().path(), current);  // the open database did not change
         QVERIFY(s.w->connection().isOpen());
         QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+    }
+
+    // The save dialog closed without a name: no copy under any name, and no word about it.
+    void backupCancelled() {
+        Screen s(somePeople());
+        const QStringList databases{QStringLiteral("*.dbk")};
+        const QStringList before = QDir(s.box.dataFolder).entryList(databases, QDir::Files);
+        s.ui.expectSaveFile(QString());
+        trigger(s, "mnu_arquivo_SalvarComo");
+        s.ui.verifyDone();
+        QCOMPARE(QDir(s.box.dataFolder).entryList(databases, QDir::Files), before);
+        QVERIFY(s.w->connection().isOpen());
+        QCOMPARE(s.w->connection().path(), s.databasePath());
+    }
+
+    // A backup holds what was stored when it was made; what is stored later goes to the open
+    // database alone. The program opens either of them.
+    void backupOpenedAgain() {
+        Screen s(somePeople());
+        const QString current = s.databasePath();
+        const QString copy = s.box.dir.filePath(QStringLiteral("copia.dbk"));
+        s.db()->execute(QStringLiteral("update CLIENTES set cidade='RECIFE' where numero=2"));
+        s.ui.expectSaveFile(copy);
+        trigger(s, "mnu_arquivo_SalvarComo");
+        s.ui.verifyDone();
+        s.db()->execute(QStringLiteral(
+            "update CLIENTES set nome='ANITA',nome_sem_acento='ANITA' where numero=1"));
+        openThroughMenu(s, copy);
+        QCOMPARE(s.w->connection().path(), copy);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+        QCOMPARE(s.stored(2, QStringLiteral("cidade")).toString(), QStringLiteral("RECIFE"));
+        openThroughMenu(s, current);
+        QCOMPARE(s.w->connection().path(), current);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANITA"));
     }
 
     void repairReplacesTheFileWithItsCompactedCopy() {
@@ -105,6 +161,32 @@
         s.w->connection().Fecha_Banco();
         // The connection is closed first; the database file must then equal the compacted copy
         // bk_2.dbk.
+        QCOMPARE(digest(s.box.dataFolder + QStringLiteral("bk_2.dbk")), digest(s.databasePath()));
+    }
+
+    // The second repair finds bk_2.dbk and bk.bak of the first one in the folder and writes both
+    // anew.
+    void repairTwice() {
+        Screen s(somePeople());
+        QByteArray kept;
+        for (const char* city : {"RECIFE", "OLINDA"}) {
+            s.db()->execute(QStringLiteral("update CLIENTES set cidade='%1' where numero=2")
+                                .arg(QString::fromLatin1(city)));
+            // Closed for the digest, so that the file holds all that was stored.
+            s.w->connection().Fecha_Banco();
+            const QByteArray before = digest(s.databasePath());
+            QVERIFY(before != kept);
+            QVERIFY(s.w->openDatabase(s.databasePath()));
+            s.ui.expectMessage(QStringLiteral("Reparar Banco de Dados agora ?"), ui::Answer::Yes);
+            s.ui.expectMessage(QStringLiteral("Reparar-Terminado"));
+            trigger(s, "mnu_arquivo_reparar");
+            s.ui.verifyDone();
+            kept = digest(s.box.dataFolder + QStringLiteral("bk.bak"));
+            QCOMPARE(kept, before);
+            QCOMPARE(s.people(), 3);
+            QCOMPARE(s.stored(2, QStringLiteral("cidade")).toString(), QString::fromLatin1(city));
+        }
+        s.w->connection().Fecha_Banco();
         QCOMPARE(digest(s.box.dataFolder + QStringLiteral("bk_2.dbk")), digest(s.databasePath()));
     }
 
@@ -126,6 +208,9 @@
         s.w->connection().Fecha_Banco();
         // A repair that fails leaves the database file byte for byte as it was.
         QCOMPARE(digest(s.databasePath()), before);
+        // It stopped before setting the old file aside, and the people are all there.
+        QVERIFY(!QFileInfo::exists(s.box.dataFolder + QStringLiteral("bk.bak")));
+        QCOMPARE(peopleIn(s.databasePath()), 3);
     }
 
     void repairAnsweredNoDropsTheFilter() {
@@ -136,6 +221,9 @@
         s.ui.expectMessage(QStringLiteral("Reparar Banco de Dados agora ?"), ui::Answer::No);
         trigger(s, "mnu_arquivo_reparar");
         s.ui.verifyDone();
+        // Nothing was repaired: neither of the repair's files was written.
+        QVERIFY(!QFileInfo::exists(s.box.dataFolder + QStringLiteral("bk_2.dbk")));
+        QVERIFY(!QFileInfo::exists(s.box.dataFolder + QStringLiteral("bk.bak")));
         // Even when the repair is refused, the filter is dropped: all three rows are back and the
         // first person is shown.
         QCOMPARE(s.rs()->recordCount(), 3);
@@ -157,14 +245,28 @@
         // repair.
         QVERIFY(!s.w->connection().isOpen());
         QVERIFY(!s.w->findChild<QAction*>(QStringLiteral("mnu_arquivo_reparar"))->isEnabled());
+        // The refused file was not written to.
+        QCOMPARE(Sandbox::readFile(other), QByteArray(4096, 'x'));
         // Another database of ours brings the commands back.
-        s.ui.expectModal(chooseAFile, QStringLiteral("frmAbrirOutro"));
-        s.ui.expectOpenFile(s.databasePath());
+        openThroughMenu(s, s.databasePath());
+        QVERIFY(s.w->connection().isOpen());
+        QVERIFY(s.w->findChild<QAction*>(QStringLiteral("mnu_arquivo_reparar"))->isEnabled());
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+    }
+
+    // Backing out at either step, what to open or which file, keeps the open database.
+    void openingCancelled() {
+        Screen s(somePeople());
+        s.ui.expectModal(backOut, QStringLiteral("frmAbrirOutro"));
         trigger(s, "mnu_arquivo_Abrir");
         s.ui.verifyDone();
         QVERIFY(s.w->connection().isOpen());
+        openThroughMenu(s, QString());
+        QVERIFY(s.w->connection().isOpen());
+        QCOMPARE(s.w->connection().path(), s.databasePath());
+        QCOMPARE(s.people(), 3);
+        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
         QVERIFY(s.w->findChild<QAction*>(QStringLiteral("mnu_arquivo_reparar"))->isEnabled());
-        QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
     }
 
     void importExportStartsTheCompanion() {
@@ -180,6 +282,15 @@
         // argument, and the database stays open.
         QVERIFY(started.first().program.endsWith(QStringLiteral("/permuto")));
         QCOMPARE(started.first().arguments, QStringList{s.databasePath()});
+        QVERIFY(s.w->connection().isOpen());
+    }
+
+    void importExportDeclined() {
+        Screen s(somePeople());
+        s.ui.expectMessage(QStringLiteral("Deseja inicia-lo agora ?"), ui::Answer::No);
+        trigger(s, "mnu_arquivo_ImpExp");
+        s.ui.verifyDone();
+        QVERIFY(s.ui.startedPrograms().isEmpty());
         QVERIFY(s.w->connection().isOpen());
     }
 
@@ -219,12 +330,11 @@
             const bool isNew = now == digest(folder + QStringLiteral("bk_2.dbk"));
             QVERIFY2(isOld || isNew, qPrintable(QStringLiteral("round %1").arg(round)));
             // Whichever file was left must still open and hold all 20000 people.
-            auto d = db::Database::open(path);
-            QCOMPARE(d->openRecordset(QStringLiteral("select count(*) from CLIENTES"),
-                                      db::RecordsetType::Snapshot)
-                         ->value(0)
-                         .toInt(),
-                     20000);
+            QCOMPARE(peopleIn(path), 20000);
+            // What the killed repair left in the folder does not stop the next one.
+            shell::repairAndCompact(path, folder);
+            QCOMPARE(digest(path), digest(folder + QStringLiteral("bk_2.dbk")));
+            QCOMPARE(peopleIn(path), 20000);
         }
     }
 };
